When a help file's #SYSTEM data holds an empty title or default topic record ahead of one of the same code that has text, we report that title or topic as empty. Use the first record that has text, so the help keeps its real title and start page.

`systemTextsOf` fills `defaultTopic` from code 2 and `title` from code 3, and turns a missing result into an empty string with `value_or("")`. The record walk stops at the first record whose code matches and whose length is at least `minLength`, and that minimum defaults to 0. An empty record, or one that holds only a NUL, therefore ends the search, even if a later record of the same code has the text. ExtractionStage.cpp takes the default topic from here and Library.cpp takes the title, so both get an empty string although the object does name one.

Raising `minLength` to 1 is not enough, because a record of one NUL byte has length 1 and still no text. I give `recordOf` a `needsText` parameter that also looks at the first byte of the data. It defaults to false, so a call that does not pass it selects the same record as before. Only `systemTextsOf` asks for text. I leave `systemTextOfObject` alone, because it is declared for other files and promises the text of one record, with nullopt only when there is no whole record of that code. A second loop in `systemTextsOf` would have to repeat the length check for records cut off by the end.

Take a version followed by a code 3 record of length 1 holding a NUL, then a code 3 record of length 5 holding "Help" and a NUL. Today `title` is empty; with the new condition it is "Help". With a single code 2 record of length 0, `defaultTopic` is empty today and stays empty, since no record qualifies and the lambda returns an empty string.

The first byte is read only when `length` is above 0, and the length has already been checked against the bytes that remain, so the read stays in bounds. Text made of spaces still counts as text. A test should pin down a blank record before a filled one for both codes, two filled records where the first wins, and a lone blank record that gives an empty string.

@@ -16,9 +16,10 @@
 
 // The data of the first whole record of code `wanted` that holds at least `minLength` bytes,
 // walking the records after the 4-byte version. Nullopt when there is none, or when a record is
-// cut off by the end before it.
+// cut off by the end before it. With `needsText`, a record that is empty or starts with a NUL is
+// passed over as well.
 std::optional<std::string_view> recordOf(std::string_view systemBytes, std::uint16_t wanted,
-                                         std::size_t minLength = 0) {
+                                         std::size_t minLength = 0, bool needsText = false) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(systemBytes.data());
     const std::size_t size = systemBytes.size();
     std::size_t at = 4;
@@ -28,7 +29,8 @@
         at += 4;
         if (length > size - at)
             return std::nullopt;  // a record cut off by the end
-        if (code == wanted && length >= minLength)
+        const bool hasText = length > 0 && data[at] != 0;
+        if (code == wanted && length >= minLength && (hasText || !needsText))
             return systemBytes.substr(at, length);
         at += length;
     }
@@ -70,8 +72,13 @@
     const std::optional<std::string> bytes = systemObjectOf(chm);
     if (!bytes)
         return texts;
-    texts.defaultTopic = std::string(systemTextOfObject(*bytes, 2).value_or(""));
-    texts.title = std::string(systemTextOfObject(*bytes, 3).value_or(""));
+    // A blank record says nothing, so a later one of the same code may still speak.
+    const auto firstTextOf = [&bytes](std::uint16_t code) {
+        const auto record = recordOf(*bytes, code, 0, /*needsText=*/true);
+        return record ? std::string(record->substr(0, record->find('\0'))) : std::string();
+    };
+    texts.defaultTopic = firstTextOf(2);
+    texts.title = firstTextOf(3);
     return texts;
 }
 
